append_utf8 accepts any char32_t, but it writes bytes that are not valid UTF-8 when the number is a surrogate or lies above U+10FFFF. Our own decoder then rejects what our own encoder produced, and the text is damaged for whatever reads it next. Please make append_utf8 put the Unicode replacement character U+FFFD into the output for such numbers, so that the appended text always decodes again. Numbers that are proper scalar values must keep their present encoding, and decoding results must not change. The function should still not report failure.

append_utf8 picks the number of bytes purely from the size of c. It compares c with 0x80, 0x800 and 0x10000, and everything from 0x10000 upwards goes to the final else branch. Nothing in that chain asks whether c is a number that UTF-8 can represent. The decoder does ask: its last check refuses values above 0x10FFFF and values from 0xD800 to 0xDFFF. The two directions therefore disagree about which numbers count as characters.

A surrogate shows this well. For c equal to 0xD800, the branch for values below 0x10000 writes the bytes ED A0 80. When decode_utf8_at reads them back, it assembles 0xD800 again, hits the surrogate range in its final check and returns the lead byte alone as invalid. One appended number has become a run of bytes that are no character. With the new behaviour the same call appends EF BF BD, which decodes as the single valid character U+FFFD.

Numbers above the Unicode range go wrong in two ways. For 0x110000, the final branch writes F4 90 80 80, which has the shape of a four-byte character but decodes to a value beyond 0x10FFFF. For larger numbers the lead byte loses information: with 0x400000, c >> 18 is 0x10, and 0xF0 | 0x10 is still 0xF0, so the output is F0 80 80 80 and the original number cannot be recovered from it. Both inputs should now give EF BF BD.

The header describes append_utf8 as taking a scalar value, so such an argument is strictly outside what it promises. The same header says these helpers serve the parsers for key sequences and Ex commands. If one of those parsers accepts a character written as a number, a user can probably type a surrogate there, and the parser may well pass it straight on. A defined result in the encoder is cheaper than expecting each such parser to remember the range.

I considered other outcomes. Throwing an exception contradicts the header's statement that the helpers never fail. Returning a bool would change a declared signature, and callers that ignored it would gain nothing. Appending nothing would hide the problem, because a character would silently vanish from the text. U+FFFD is the character Unicode provides for this purpose, it keeps the position visible, and it needs no change in any caller. The cost is that the output no longer distinguishes a replaced number from a real U+FFFD, so a parser that wants to reject bad numbers still has to check before it calls.

I want one definition of a scalar value, used in both directions. If I copied the range comparison into append_utf8, the two copies could drift apart, and that disagreement is exactly the fault I am removing. So is_scalar_value goes into an unnamed namespace at the top, with named constants for the surrogate bounds and the last code point. The decoder's final check becomes value < minimum or not is_scalar_value(value). This is the same condition as before in a different form, so it accepts and refuses the same sequences. The minimum comparison stays separate, because overlong forms are a matter of byte length and not of the value itself.

In append_utf8 the substitution happens before the first comparison, by assigning kReplacementChar to c. The parameter is passed by value, so the caller's variable is untouched, and U+FFFD then passes through the ordinary three-byte branch. I do not need a second place that spells out its bytes. The final branch also gains a firm bound: c is at most 0x10FFFF there, so the lead byte lies between F0 and F4 and no bits are cut off. That deserves a short comment, because the shift alone does not show it.

One case needs care. DecodedChar holds the raw byte in value when valid is false, and a caller might hand that value to append_utf8. Such a byte is at most 0xFF, which is a scalar value, so it is encoded exactly as today and is not replaced. Changing that would be a different decision, and append_utf8 could not make it anyway, since it receives only the number.

The range boundaries are where a mistake would be easy, so I add static_asserts for them: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are refused. Another assertion confirms that the replacement character is itself a scalar value. A runtime test should pin down that 0xD800, 0xDFFF and 0x110000 each append EF BF BD after any text already in the string. It should also check that the accepted boundary values survive a round trip through append_utf8 and decode_utf8_at.

@@ -1,12 +1,38 @@
 /*
  * Decodes and encodes UTF-8 one character at a time and trims white space with the same decoder.
  * Bytes that form no valid character come back singly with length 1, so a loop that adds the
- * length keeps advancing. The trimmer relies on this and treats such bytes as text to keep. No
- * state is shared between calls.
+ * length keeps advancing. The trimmer relies on this and treats such bytes as text to keep. The
+ * encoder writes U+FFFD in place of a number that is no scalar value, so whatever it appends can
+ * be decoded again. No state is shared between calls.
  */
 #include "app/src/text_scan.hpp"
 
 namespace nembra::app {
+
+namespace {
+
+// Surrogates are the halves of UTF-16 pairs. They are code points but stand for no character, so
+// UTF-8 has no valid form for them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Encoded in place of a number that UTF-8 cannot represent.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Whether `c` is a Unicode scalar value: a code point that is no surrogate. The decoder and the
+// encoder share this test, so the encoder writes no value that the decoder refuses.
+constexpr bool is_scalar_value(char32_t c) {
+    return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// Otherwise the replacement would itself be invalid text.
+static_assert(is_scalar_value(kReplacementChar));
+
+}  // namespace
 
 DecodedChar decode_utf8_at(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -35,11 +61,14 @@
         value = (value << 6) | (b & 0x3F);
     }
     // The minimum rejects overlong forms: C0 AF would give 0x2F, below 0x80.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return invalid;
+    if (value < minimum || !is_scalar_value(value)) return invalid;
     return {value, length, true};
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // The branches below look only at the size of `c`. Without this, 0xD800 would become
+    // ED A0 80, which decode_utf8_at rejects.
+    if (!is_scalar_value(c)) c = kReplacementChar;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -50,6 +79,7 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // `c` is at most 0x10FFFF here, so the lead byte lies in F0 to F4 and no bits are lost.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
